The text-fit test checks the file list's cells only for a finished, failed, aborted, retrying or thumbnail row, and always with "MP4" as the output extension. A converting row showing a percentage is never measured, nor is the extension of any other output format, so a column too narrow for either would go unnoticed. The test should also cover a converting row at 100 percent and the extension of every format in the catalogue, in every language. A cell that is cut the same way in several of these rows should be reported once, so that a failure stays readable.

The last part of CutTextsOfTheMainWindow builds one FileEntry, puts it into the file list as its only row, and compares every cell from column 1 onwards with its column. A cell needs its horizontal advance in the list's font plus 8 pixels. The row is shown five times, once for each of kDone, kFailed, kAborted, kRetrying and kThumbnail, and those rows differ only in their state.

That leaves out two kinds of text that users see in every batch. A row in state kConverting shows its percentage in the "Progress" cell, and this state is not among the five. The "Output" cell holds the extension of the selected format, but the entry sets output_extension to "MP4" and never changes it. The loop over ComboOutputFormat selects every format, yet it runs before the row is added, so it measures no extension in a cell either.

For the percentage, one value is enough. ProgressText caps the number at 100, so "100%" has the most characters of any percentage and is the widest one the column has to hold. The percentage must be set only for the converting row and after the five status words have been measured. A retrying row shows "Re-scan" only until its run reports a percentage, so an earlier assignment would replace that word with a number and quietly drop an existing case.

For the extensions, I take them from FormatCatalogue, which holds twelve entries with an upper-case Extension each. The alternative is to add the row before the format loop and let RefreshFormatOptions write the extension into it. I decide against that because CutTexts also walks the window's header views. With a row present, the table's vertical header would probably have a section too, and CutTexts would then compare a column caption with a row height. Measuring the cells after that loop keeps the list empty while CutTexts runs.

All three groups of rows need the same measuring code, so I turn the body of the present state loop into a local lambda, check_cells, which shows the current entry and measures it. It captures form, view, entry and cut, which all live in this function, so a free function with several parameters would gain nothing. The width formula and the column range stay as they are, and output_written is set once before the lambda because it is true for every row.

More rows also mean more repetition in a failure. Take a translation of "Unknown" in the size cell that is 60 pixels wide in a column of 55. It needs 68 pixels, and the present code adds the same line, ending in "needs 68 px, has 55", five times, once per state. With one converting row and twelve extensions on top, the same line would appear eighteen times. I therefore add a line only when cut does not already hold it, using the same std::find test that the format loop applies to its own lines. The cell is still measured in each row, and the report names it once.

A converting row at 100 percent shows the other effect. Under the present lines no such row exists, so a "Progress" column too narrow for "100%" passes. Under the new lines, the text's advance plus 8 is compared with the column width, and an excess is reported like any other cell. An extension such as "AVI", if the catalogue has it, is likewise not measured in the list today and is measured afterwards.

The new checks should hold for the program as it stands. "100%" is probably narrower than "Aborted", which already has to fit the same column, and the extensions are short words like the "MP4" that fits today. Both still have to be confirmed by running the test. I leave the frame count out, because I know of no upper bound that would tell which number the column must hold. What the test pins down is that every status word it already covers, a full percentage and each catalogue extension fit their columns in each language.

@@ -30,6 +30,7 @@
 #include "gui/warning_window_view.h"
 #include "model/forms.h"
 #include "platform/filesystem.h"
+#include "profiles/catalogue.h"
 #include "profiles/format_selectors.h"
 #include "texts/language.h"
 
@@ -125,7 +126,8 @@
   return cut;
 }
 
-// The main window with every format's option lists, one format after the other.
+// The main window with every format's option lists, one format after the other; then the cells
+// of the file list with the status words, a full percentage and every format's extension.
 std::vector<std::string> CutTextsOfTheMainWindow(DesignedCuts& english_cuts) {
   MainForm form;
   WindowState state;
@@ -149,10 +151,10 @@
   entry.input_path = "/videos/clip.avi";
   entry.media = MediaFacts::Of("Unknown", "29.97", "00:01:00");
   entry.output_extension = "MP4";
-  for (const RowState state_of_row : {RowState::kDone, RowState::kFailed, RowState::kAborted,
-                                      RowState::kRetrying, RowState::kThumbnail}) {
-    entry.state = state_of_row;
-    entry.output_written = true;
+  entry.output_written = true;
+  // Shows `entry` as the list's only row and notes its cells wider than their columns, each
+  // such line once.
+  auto check_cells = [&] {
     form.FileList.Clear();
     form.FileList.AddRow(entry);
     auto* list = view.fileList();
@@ -160,11 +162,27 @@
       const QString text = list->model()->index(0, column).data().toString();
       const int needs = list->fontMetrics().horizontalAdvance(text) + 8;
       if (needs > list->columnWidth(column)) {
-        cut.push_back("FileList cell \"" + text.toStdString() + "\" needs " +
-                      std::to_string(needs) + " px, has " +
-                      std::to_string(list->columnWidth(column)));
-      }
-    }
+        std::string line = "FileList cell \"" + text.toStdString() + "\" needs " +
+                           std::to_string(needs) + " px, has " +
+                           std::to_string(list->columnWidth(column));
+        if (std::find(cut.begin(), cut.end(), line) == cut.end()) cut.push_back(std::move(line));
+      }
+    }
+  };
+  for (const RowState state_of_row : {RowState::kDone, RowState::kFailed, RowState::kAborted,
+                                      RowState::kRetrying, RowState::kThumbnail}) {
+    entry.state = state_of_row;
+    check_cells();
+  }
+  // A run's percentage at its widest. Set only now: a retry with a percentage shows that
+  // instead of its word.
+  entry.state = RowState::kConverting;
+  entry.percent = 100;
+  check_cells();
+  // The "Output" cell of every format.
+  for (const OutputFormat& format : FormatCatalogue) {
+    entry.output_extension = format.Extension;
+    check_cells();
   }
   return cut;
 }
